A function given to DebugLogFile::SetRedirect cannot use the debug log itself. If it calls Write while it handles a message, or calls SetRedirect to hand over to another function, its thread blocks on a lock that it already holds, and the program hangs.

Both calls should work from inside the redirect function. Text it logs itself should go to the log file, which may therefore be created while a redirect is set. A function that replaces itself should finish its current message safely, and later messages should reach the new one. Calls to the redirect function must stay serialised between threads.

Write takes g_mutex with a lock_guard and then, if g_pRedirect is set, calls the redirect function while that guard is still alive. SetRedirect takes the same g_mutex to swap the pointer. Platform::Mutex is a plain std::mutex, and its own comment says that the owning thread must not lock it again. So a redirect function that reaches either entry point on its own thread locks a mutex that the thread already owns. Formally that is undefined behaviour, and in practice the thread stops there for good, with g_mutex held, so other threads that log stop behind it.

This is easy to run into. A redirect function usually forwards text to some other part of the program, and that part may well log something of its own. SetRedirect already reckons with a milder form of this: it deletes the old function outside the lock because the captures may log on destruction. The call itself deserves the same care.

The obvious alternative is to copy the function under the lock and call it after release. I decide against it, because today two threads can never be inside the redirect function at once, and a function that appends to an unguarded container is correct under that rule. A call outside the lock would also let SetRedirect return while another thread is still running the old function. Both guarantees are worth keeping, so the call stays under g_mutex.

Platform::MutexRecursive would stop the blocking, but not the whole problem. A function that logs on every call would then call itself until the stack runs out. The comment above g_mutex also says that it is constant-initialised so that other static initialisers can use it, and the standard promises a constexpr constructor for std::mutex but not for std::recursive_mutex. What is really needed is to know that this thread is already inside the redirect function, and a thread_local pointer, t_pRunning, says exactly that. It is initialised with a null constant, so it is as safe during static initialisation as its neighbours.

When t_pRunning is set, the current thread holds g_mutex further up its own stack, so the guarded state may be used without locking again. LockState expresses this: it returns a unique_lock that owns the mutex in the ordinary case and a deferred one that owns nothing in the nested case. Write and SetRedirect both use it, so the rule is stated once. The deferred lock does not unlock on destruction, so a nested call cannot release the outer call's mutex early.

Nested text needs a destination. Passing it back to the function risks endless recursion, and dropping it would hide messages without a sign. I send it down the path that Write takes when there is no redirect, with withTime passed on as given. The consequence is that the log file may be opened although a redirect is set, but only when the redirect function itself logs. The header may say something about logging from the function, and that wording still has to be checked.

Replacing the function from inside its own call raises a lifetime question that the hang hides today. If SetRedirect merely skipped the lock, it would go on to delete pOld, which is the very object whose operator() is still executing, along with its captures. So SetRedirect compares pOld with t_pRunning and returns without deleting when they match. RunningScope then notices, when the call ends, that g_pRedirect no longer equals t_pRunning, and passes the old function to pReplaced. If both pointers are null in SetRedirect, the early return merely skips deleting a null pointer.

The order of destruction in Write matters. pReplaced is declared before the lock, so it is destroyed after the lock is released, and captures that log on destruction find g_mutex free and t_pRunning already null. Because RunningScope works in its destructor, an exception thrown by the redirect function also resets t_pRunning. Without that, the thread would later treat itself as the holder of a mutex that it had released.

Take a redirect function F that calls Write(L"forwarded", true) for each message, and a program that calls Write(L"start", false). Today F receives "start", its inner Write blocks on g_mutex, and the outer call never returns. With the new behaviour F receives "start" once, "forwarded" goes to the log file, and both calls return. Now let F call SetRedirect(G) on "start". Today that blocks as well. Afterwards g_pRedirect points to the copy of G, F runs to its end and is freed, and the next message goes to G.

Two replacements within one call also work. If F sets G and then H, the second SetRedirect gets G as pOld, which differs from t_pRunning, so G is deleted at once. The thread still holds g_mutex at that point, but anything G's captures log takes the nested path and does not lock. The comment above the delete has to say this, since "outside the lock" is no longer true in every case.

Tests should pin down that a self-logging function is called exactly once per outer message and that the outer Write returns. They should also check that a function which replaces itself can still read its captures after SetRedirect, that those captures are released once the outer Write is over, and that a throwing function leaves the next Write on that thread going to the redirect. One limit remains by choice: a redirect function that waits for another thread which is itself logging still waits forever, because serialising the calls requires that other thread to wait.

@@ -1,6 +1,7 @@
 #include "Utils/DebugLogFile.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -35,8 +36,37 @@
         // Constant-initialised, so usable from other static initialisers.
         Platform::Mutex g_mutex;
         DebugLogFile::TLogFn* g_pRedirect = nullptr; // guarded by g_mutex; the last one is never freed
+        // The redirect function this thread is running, if any: the thread
+        // then holds g_mutex already and must not lock it again.
+        thread_local DebugLogFile::TLogFn* t_pRunning = nullptr;
         bool g_done = false;                         // guarded by g_mutex; opening was tried
         LogFile* g_pFile = nullptr;                  // guarded by g_mutex; never closed
+
+        // One call of the redirect function, made under g_mutex. A function
+        // that sets another redirect is still running when it is replaced, so
+        // SetRedirect does not free it: this scope hands it to pReplaced.
+        class RunningScope
+        {
+        public:
+            RunningScope(DebugLogFile::TLogFn* pRunning, std::unique_ptr<DebugLogFile::TLogFn>& pReplaced)
+                : m_pReplaced(pReplaced)
+            {
+                t_pRunning = pRunning;
+            }
+
+            ~RunningScope()
+            {
+                if (t_pRunning != g_pRedirect)
+                    m_pReplaced.reset(t_pRunning);
+                t_pRunning = nullptr;
+            }
+
+            RunningScope(const RunningScope&) = delete;
+            RunningScope& operator=(const RunningScope&) = delete;
+
+        private:
+            std::unique_ptr<DebugLogFile::TLogFn>& m_pReplaced;
+        };
 
         // Empty when there is no temporary directory (Qt gives none for a
         // TMPDIR that does not exist): the name alone would land in the
@@ -49,6 +79,16 @@
             const boost::filesystem::path exe(ExeName::Instance().GetExeName());
             const boost::filesystem::path file = dir / ("debug_log_" + exe.stem().string() + ".txt");
             return QFile::decodeName(file.string().c_str());
+        }
+
+        // Locks g_mutex for the caller's scope. The lock owns nothing when this
+        // thread runs the redirect function: the Write that called the function
+        // holds the mutex further up the stack.
+        std::unique_lock<Platform::Mutex> LockState()
+        {
+            if (t_pRunning != nullptr)
+                return std::unique_lock<Platform::Mutex>(g_mutex, std::defer_lock);
+            return std::unique_lock<Platform::Mutex>(g_mutex);
         }
 
         // Called under g_mutex.
@@ -71,9 +111,15 @@
 
     void DebugLogFile::Write(const std::wstring& text, bool withTime)
     {
-        std::lock_guard<Platform::Mutex> lock(g_mutex);
-        if (g_pRedirect != nullptr)
+        // Declared before the lock, so freed after its release: the captures
+        // may log on destruction.
+        std::unique_ptr<TLogFn> pReplaced;
+        const std::unique_lock<Platform::Mutex> lock = LockState();
+        // What the redirect function logs itself goes to the file: handed back
+        // to the function, it could recurse without end.
+        if (g_pRedirect != nullptr && t_pRunning == nullptr)
         {
+            const RunningScope scope(g_pRedirect, pReplaced);
             (*g_pRedirect)(text);
             return;
         }
@@ -103,10 +149,16 @@
         ESS_ASSERT(fn);
         TLogFn* pOld = new TLogFn(fn);
         {
-            std::lock_guard<Platform::Mutex> lock(g_mutex);
+            const std::unique_lock<Platform::Mutex> lock = LockState();
             std::swap(pOld, g_pRedirect);
         }
-        // Outside the lock: the old function's captures may log on destruction.
+        // Replaced from inside its own call: it must outlive that call, and
+        // RunningScope sees to freeing it.
+        if (pOld == t_pRunning)
+            return;
+        // The old function's captures may log on destruction. The lock is
+        // released here, or this thread runs the redirect function and logging
+        // does not lock again.
         delete pOld;
     }
 }
